In `QKVaRirShowViewController`, `loadView` and `viewDidLoad` assemble the page in small, separated steps. Title area views, the shadow and the divider are created in one statement and attached by another, sometimes several lines later. The hour names, ranges and stems are copied by hand-written loops, and the pager's inputs are filled field by field into a temporary. A forgotten attach or clear is easy to miss. Make this construction code direct, so that creating a view also places it and each list is filled as a whole. The page must look and behave as it does today.

The title area in `loadView` follows a create, configure, attach pattern. `titleBar`, `blackBar`, the title label and `backBtn` each come from `std::make_shared` and reach the tree only through a later `root->addSubview`. In `viewDidLoad`, the shadow image and the divider do the same with `view()`. Nothing ties the two statements together. If the second one is dropped during a rework, the code still compiles and the view simply never shows, so the pattern costs lines and hides a mistake.

The platform already has an answer to this. `qk::View` declares a template member `add`, which makes a child of a given type from constructor arguments, adds it on top and returns it as a shared pointer. That is exactly what these pairs spell out by hand. The return value also suits the two members: `blackBar` and `backBtn` are public shared pointers of the right types, so assigning the result of the call to them works as it does now.

Three of these views are nothing but a coloured rectangle: `titleBar`, `blackBar` and `hourDivider`. Each takes four statements for a frame, a name and a background colour. I put those steps into one small function in the anonymous namespace, next to `kAccent`. I do not extend it to the label, the button or the image view, because their further settings differ and a shared function would need a parameter for each of them. Those three call `add` directly and keep their own setters.

The order of attaching matters here, because the black bar covers the upper 20 points of the 44-point title bar only by being added after it. `add` places the child on top, as `addSubview` does, and I keep the calls in the present sequence. The title bar still comes first, then the black bar, the title and the back button. The comment that explains the overlap therefore remains true. The divider also stays at its present point after `initWithViews`, so it is still drawn over the strip.

One thing does change inside each sequence: a view now joins its parent before its name, colour or text is set. I see no observable difference from that. In `loadView` the root is handed to `setView` only at the end, so the whole tree is complete before the controller owns it. In `viewDidLoad` the page's view is probably not in a window yet, and even if it were, the setters run in the same call, before any paint could take place.

The lists have a similar problem. `names` is declared empty and grown by a loop over `DoubleHours::names(script)`, only because the elements are `std::string_view` and the target holds `std::string`. The range constructor of `std::vector` builds each element directly from the iterator's value, so it accepts this explicit conversion just as `emplace_back` does. With it, `names` is complete from its declaration, and no loop has to be read to learn that it is a plain copy.

`m_shiChenArray` is the case where the present form is fragile. It is a member, so the loop is correct only because `clear` runs first, and a comment has to defend that line. Take a second load of the view: the member already holds twelve ranges, `clear` empties it and the loop brings it back to twelve, whereas without `clear` it would hold twenty-four. With `assign`, the second load replaces the twelve old entries with twelve new ones in a single operation, and no separate step can be lost. I reword the comment to match.

The stems need a little more care, since `getShiChen` and `getShiChenT` return an optional. For a day pillar with a known stem, the present loop puts ten strings into `inputs.stems`; for an empty pillar the optional is empty and the list stays empty. The new lines keep the condition and call `assign` on a local `hourStems` only when `stems` holds a value. The results are ten entries and none, as before. The comment about wrapping an hour index by 10 still describes that list.

The `inputs` temporary is the last piece. It is declared first, then five fields are set across a dozen lines, and then it is moved away, so a field that someone forgets would silently stay empty. I pass the aggregate straight to `setViewNameArray` with designated initializers instead. `ViewNameArray` is a plain struct, and the platform headers already rely on C++20. The initializers have to follow the declaration order, which is `stems`, `ranges`, `names`, `dayNumber`, `verdicts`. All five are given, so the whole handover can be checked in one place.

Unnamed positional values would be shorter, but four of the five fields are vectors of strings, and swapping two of them would compile without complaint. The field names guard against that. `hourStems` and `names` are moved into the aggregate because they have no further use in the function; the strip has already received its own copy of `names`. `m_shiChenArray`, `m_riTianGanNum` and `m_vaRirXiangChongMutArray` are members that the accessors return, so they must still be copied. The comment on moved-from values now has to name the two locals.

Nothing outside the implementation has to change. The public members keep their types, and the signatures in the header stay as they are. The pager calls `pressback`, and the almanac page calls `addRevealTransition`; neither function is involved. The view names, such as `titleBar`, `backBtn` and `hourDivider`, must survive literally, because tests and the view-tree dump find views by name.

A test should pin down what the page holds after loading rather than how it is built. I would check the names and order of the root's first four subviews, with `blackBar` directly after `titleBar`, and the divider's frame at y 90 with height 0.5. I would also check that `shiChenArray()` has twelve entries, that the pager's `viewNameArray()` has ten stems for a valid pillar and none for an empty one, and that its day number and verdicts equal what was set on the controller.

@@ -26,6 +26,16 @@
 
 const qk::Color kAccent = qk::Color::rgb255(199, 60, 22);
 
+// Adds a plain area of one colour on top of the subviews `parent` has so far.
+std::shared_ptr<qk::View> addArea(
+    qk::View& parent, const qk::Rect& frame, std::string name, const qk::Color& color)
+{
+    auto area = parent.add<qk::View>(frame);
+    area->setName(std::move(name));
+    area->setBackgroundColor(color);
+    return area;
+}
+
 } // namespace
 
 // The stems of the hours follow from the day pillar; the result is empty when no stems are found
@@ -49,24 +59,17 @@
     root->setBackgroundColor(qk::Color::white());
     root->setClipsToBounds(true);
 
-    auto titleBar = std::make_shared<qk::View>(qk::Rect { 0, 0, bounds.width(), 44 });
-    titleBar->setName("titleBar");
-    titleBar->setBackgroundColor(kAccent);
-    root->addSubview(titleBar);
+    addArea(*root, { 0, 0, bounds.width(), 44 }, "titleBar", kAccent);
     // Added after the title bar and so drawn over its top 20 points, which leaves 24 points for
     // the title and the back button, both placed at y 20.
-    blackBar = std::make_shared<qk::View>(qk::Rect { 0, 0, bounds.width(), 20 });
-    blackBar->setName("blackBar");
-    blackBar->setBackgroundColor(qk::Color::black());
-    root->addSubview(blackBar);
-    auto title = std::make_shared<qk::Label>(qk::Rect { 60, 20, bounds.width() - 120, 24 });
+    blackBar = addArea(*root, { 0, 0, bounds.width(), 20 }, "blackBar", qk::Color::black());
+    auto title = root->add<qk::Label>(qk::Rect { 60, 20, bounds.width() - 120, 24 });
     title->setName("titleLabel");
     title->setText(currentAlmanacScript() == AlmanacScript::Traditional ? "時辰宜忌" : "时辰宜忌");
     title->setTextColor(qk::Color::white());
     title->setFont(qk::Font::boldSystemFont(18));
     title->setTextAlignment(qk::TextAlignment::Center);
-    root->addSubview(title);
-    backBtn = std::make_shared<qk::Button>(qk::Rect { 5, 20, 50, 24 });
+    backBtn = root->add<qk::Button>(qk::Rect { 5, 20, 50, 24 });
     backBtn->setName("backBtn");
     backBtn->markAsWayBack();
     backBtn->setTitle("〈");
@@ -76,17 +79,15 @@
     // button, which the controller holds, does not keep the controller alive in turn.
     backBtn->addTarget(
         qk::ControlEvent::TouchUpInside, qk::Owner(weak_from_this()), [this](qk::Control&) { pressback(); });
-    root->addSubview(backBtn);
     setView(root);
 }
 
 void QKVaRirShowViewController::viewDidLoad()
 {
     double width = qk::Screen::main().bounds().width();
-    auto shadow = std::make_shared<qk::ImageView>(qk::Rect { 0, 44, width, 5 });
+    auto shadow = view()->add<qk::ImageView>(qk::Rect { 0, 44, width, 5 });
     shadow->setName("top_background_shadow");
     shadow->setImage(qk::Image::named("top_background_shadow.png"));
-    view()->addSubview(shadow);
 
     auto& defaults = qk::UserDefaults::standard();
     defaults.setObject("shiChenFlag", qk::Plist("1"));
@@ -95,31 +96,30 @@
     auto strip = SVTopScrollView::shareInstance();
     m_pager = SVRootScrollView::shareInstance();
     AlmanacScript script = currentAlmanacScript();
-    std::vector<std::string> names;
-    for (auto name : DoubleHours::names(script))
-        names.emplace_back(name);
+    const auto& hourNames = DoubleHours::names(script);
+    std::vector<std::string> names(hourNames.begin(), hourNames.end());
     strip->setNameArray(names);
     auto stems = script == AlmanacScript::Traditional ? getShiChenT() : getShiChen();
-    // Emptied first, so that loading the view again leaves twelve ranges and not twenty-four.
-    m_shiChenArray.clear();
-    for (auto range : DoubleHours::ranges())
-        m_shiChenArray.emplace_back(range);
+    const auto& ranges = DoubleHours::ranges();
+    // Replaced and not appended to, so that loading the view again leaves twelve ranges and not
+    // twenty-four.
+    m_shiChenArray.assign(ranges.begin(), ranges.end());
 
-    SVRootScrollView::ViewNameArray inputs;
+    std::vector<std::string> hourStems;
     // Without stems the list stays empty and the page still opens. With them it holds ten entries
     // against twelve names and ranges, so an hour index needs wrapping by 10 before it picks a
     // stem.
-    if (stems) {
-        for (auto stem : *stems)
-            inputs.stems.emplace_back(stem);
-    }
-    inputs.ranges = m_shiChenArray;
-    inputs.names = names;
-    inputs.dayNumber = m_riTianGanNum;
-    inputs.verdicts = m_vaRirXiangChongMutArray;
-    // The inputs are handed over before initWithViews below builds the pages, and are moved from,
-    // so they must not be read after this line.
-    m_pager->setViewNameArray(std::move(inputs));
+    if (stems)
+        hourStems.assign(stems->begin(), stems->end());
+    // The inputs are handed over before initWithViews below builds the pages. hourStems and names
+    // are moved from, so they must not be read after this statement.
+    m_pager->setViewNameArray({
+        .stems = std::move(hourStems),
+        .ranges = m_shiChenArray,
+        .names = std::move(names),
+        .dayNumber = m_riTianGanNum,
+        .verdicts = m_vaRirXiangChongMutArray,
+    });
 
     // The strip moves from the page of the last opening to this one.
     strip->removeFromSuperview();
@@ -136,10 +136,7 @@
 
     // The strip spans y 50 to 94, so the line at 90 crosses its lower edge; being added later, it
     // is drawn on top.
-    auto divider = std::make_shared<qk::View>(qk::Rect { 0, 90, width, 0.5 });
-    divider->setName("hourDivider");
-    divider->setBackgroundColor(kAccent);
-    view()->addSubview(divider);
+    addArea(*view(), { 0, 90, width, 0.5 }, "hourDivider", kAccent);
 
     // The clock's hour chooses the first tab, whatever day is shown.
     int tag = DoubleHours::startTag(QKGlobal::getHour(qk::Date(qk::now())));
